The dictionary part of the network benchmark reports only how many sets a second the broker acknowledges. It does not show how long one set takes, although events get both a rate and latency percentiles. Report p50 and p99 for a set made on its own, for the library and for the plain client. Keep both sides connected throughout and let them take turns in every round, as the event paths do. The benchmark should fail if a set made alone is not acknowledged. `kdc_errors` should cover every round, because today it holds only the last round's count.

The set measurement in this benchmark is thinner than the event measurement beside it. Events get a best burst rate and pooled latency percentiles. Sets get one number per side, the best of `SET_ROUNDS` calls to `plainQos1Rate` and `dictionaryRate`. A back-to-back rate hides the cost of a single set, because many sets are in flight at once and their waits overlap. An application that changes one trigger cares about that single wait.

The present shape makes this awkward to add. Each rate function opens its own connection, runs the burst and closes the connection, so nothing is left on which to make a few sets one at a time. The plain function also sleeps 200 ms in every round to let its connection come up. Adding a latency loop to both functions would duplicate the formatting, waiting and timing code that they already write out twice.

The error counter has a fault of its own. `dictionaryRate` assigns `*errors = failed.load()`, and `BM_Network` passes the same `errors` variable in each round, so every call overwrites the count before it. A round with a failed set returns 0 as its rate, and `std::max` then drops that round without a trace. The one place that should reveal it is `kdc_errors`, and that shows only what the fifth round saw.

Take default bursts of 20000 sets where three sets fail in the second round and none fail later. Today that round has 19997 acknowledged sets, so `done == sets` is false and its rate is 0. Another round supplies the maximum, the fifth call stores 0 in `errors`, and the benchmark reports `kdc_errors` as 0. It should report 3.

I model the sets on the way packets are already handled, with a small base class, `SetPath`, and one subclass for each side. The base class owns everything that must be identical on both sides: the text of the value, the count of sets made, the waiting and the clock. A subclass only knows how to send one value and how to count what came back. The comparison is then fair by construction, since neither side can drift to a different timing loop.

I considered reusing `Path` itself, but it does not fit. It carries `Arrivals` indexed by a sequence number inside a six-byte packet, while a set is complete when the broker acknowledges it, with no receiver involved. `Figures` does fit, because it is a best rate plus a pool of latencies. I rename its `eventsPerSecond` field to `perSecond`, so that it reads correctly for both uses, and adjust the places that use the field.

I also considered timing each set inside a burst by its message id. `kdc_async_set` returns a result code and not the id, so the library side would need a second bookkeeping path that the plain side does not share. Worse, those times would mostly measure queueing behind earlier sets. Making one set, waiting for it and then making the next gives a clean round trip. The end is seen by polling counters with a yield, and that polling is the same on both sides.

Keeping the connections open means that counters run on from round to round, so a burst has to compare against a starting value. `burst` records `acknowledged()` before it begins and demands that the difference equal the number of sets exactly. Equality matters here. If an earlier burst ran out its 60 seconds and its late acknowledgements arrive during the next one, the difference is too large and that round scores 0 instead of a flattering rate.

With the same example under the new code and the default of 1000 single sets a round, the library has made one warm-up set, 20000 burst sets and 1000 single sets before the second round, so the starting value is 21001. After the second burst the acknowledged count is 40998 and the failed count is 3. The burst is settled, since 41001 sets were made, but the difference is 19997 and the rate for that round is 0. The failed count is never reset, so `kdc_errors` ends at 3.

`oneByOne` stops at the first set that is refused or has not settled after ten seconds, and returns the samples gathered so far. The benchmark then checks that each side has the full number of samples, 5000 by default, as well as a positive rate. If either is missing, it uses the existing message that sets were not all acknowledged. I prefer that to a percentile over whatever survived, which would look better the more sets went missing. A burst keeps its present tolerance, so one good round is still enough for a rate.

A refused set on the plain side needs handling too. Today the callback ignores a reason of 0x80 or more, so the loop waits the full 60 seconds for an acknowledgement that cannot come. The new callback counts such a reason as failed, and the wait ends as soon as every set has been answered one way or the other. The round still scores 0, only sooner.

Lifetimes need care on the library side. The network thread calls the listener, and the listener calls the dictionary, so the destructor of `LibrarySets` resets the connection first and then clears the listener's pointer, the order `dictionaryRate` uses now. A `kdc_client` that is destroyed also reports the sets still in flight to their error function. The failure counter is that function's context, so I declare `failed_` ahead of `dictionary_`, and it therefore outlives it.

The existing throttle for sets in flight stays, because the client refuses sets beyond `KDC_DEFAULT_MAX_IN_FLIGHT`, and a burst that triggered refusals would measure the wrong thing. The plain client keeps its 200 ms pause, but only once, in its constructor. One set then goes through on each side before the first round, so that no timed set pays for a connection starting up. If either side does not come up at all, the benchmark is skipped with a message that says so.

The number of single sets comes from the environment like the other sizes, so a short run can reduce it. The existing counter names keep their meaning, so anything that reads them goes on working, and four percentile counters join them. The comment at the top must describe the new counters and the shared rounds. A run should confirm that all four percentiles are positive, that each p99 is no lower than its p50, and that `kdc_errors` is 0 on a healthy broker.

@@ -18,9 +18,15 @@
 //   kdc_sets_per_s, plain_qos1_per_s       kdc_async_set until the broker has
 //                                          acknowledged every set, against a
 //                                          plain QoS 1 publish loop
+//   kdc_set_p50_us, kdc_set_p99_us, plain_qos1_p50_us, plain_qos1_p99_us
+//                                          one set at a time, from the call
+//                                          until its acknowledgement is seen
+//   kdc_errors                             sets reported as failed, over
+//                                          every round
 // Both paths are up at once and take turns over five rounds; a rate is the
 // best round's, a latency percentile is over the packets of every round.
-// Sets are the best of five rounds.
+// Sets go the same way, each side on one connection kept over its five
+// rounds: a burst for the rate, then sets made one at a time for the latency.
 //
 // BM_NetworkHandles: CPU of the receiving thread per packet of a burst (the
 // remote record's network thread, the plain subscriber's libmosquitto
@@ -76,6 +82,10 @@
 }
 int dictionarySets() {
   return static_cast<int>(bench::environmentNumber("KESTRIM_BENCH_NETWORK_SETS", 20000));
+}
+// Sets made one at a time in each round.
+int singleSets() {
+  return static_cast<int>(bench::environmentNumber("KESTRIM_BENCH_NETWORK_SINGLE_SETS", 1000));
 }
 
 int64_t ticks() {
@@ -322,8 +332,8 @@
 };
 
 struct Figures {
-  double eventsPerSecond = 0;   // the best burst
-  std::vector<double> latency;  // every paced packet of every round
+  double perSecond = 0;         // the best burst
+  std::vector<double> latency;  // every paced packet, or single set, of every round
 };
 
 // ROUNDS rounds of a burst and a paced run on each path in turn, so that a
@@ -343,7 +353,7 @@
       path.arrivals.reset();
       path.sendPackets(burstPackets(), 0, nullptr);
       path.arrivals.settle(burstPackets());
-      figures[i].eventsPerSecond = std::max(figures[i].eventsPerSecond, rateOf(path.arrivals));
+      figures[i].perSecond = std::max(figures[i].perSecond, rateOf(path.arrivals));
     }
     for (size_t i = 0; i < paths.size(); ++i) {
       Path &path = *paths[i];
@@ -358,6 +368,66 @@
   return figures;
 }
 
+// One way to set a retained key and learn that the broker has taken it, on
+// one connection for the life of the object. The counts run on from round to
+// round.
+class SetPath {
+ public:
+  virtual ~SetPath() = default;
+  virtual bool ready() const = 0;
+  // Sets the broker acknowledged with a success reason, since creation.
+  virtual size_t acknowledged() const = 0;
+  // Sets that were refused or reported as failed, since creation.
+  virtual size_t failed() const = 0;
+
+  // Sets made back to back until the broker has acknowledged them all: how
+  // many a second, or 0 when one failed or is missing after 60 s. Late
+  // acknowledgements of an earlier round spoil the count, and so the round.
+  double burst(int sets) {
+    const size_t before = acknowledged();
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < sets; ++i) make(i);
+    const bool settled = settle(start + 60s);
+    const double seconds = bench::secondsSince(start);
+    return settled && acknowledged() - before == static_cast<size_t>(sets) ? sets / seconds : 0;
+  }
+
+  // Sets made one at a time, each once the one before it is acknowledged:
+  // the microseconds each took. Ends early at one that is not acknowledged.
+  std::vector<double> oneByOne(int sets) {
+    std::vector<double> samples;
+    for (int i = 0; i < sets; ++i) {
+      const size_t before = acknowledged();
+      const Clock::time_point begin = Clock::now();
+      make(i);
+      if (!settle(begin + 10s) || acknowledged() - before != 1) break;
+      samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    }
+    return samples;
+  }
+
+ protected:
+  virtual void set(const char *value) = 0;
+
+ private:
+  void make(int i) {
+    char value[64];
+    std::snprintf(value, sizeof value, "%lf", i * 0.5);
+    ++made_;
+    set(value);
+  }
+  // Waits until every set made has been acknowledged or has failed.
+  bool settle(Clock::time_point deadline) const {
+    while (acknowledged() + failed() < made_) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  size_t made_ = 0;
+};
+
 // The dictionary client on its own connection, as a network link holds it.
 class DictionaryListener : public MqttClient::Listener {
  public:
@@ -376,64 +446,101 @@
   static_cast<std::atomic<int> *>(context)->fetch_add(1);
 }
 
-double dictionaryRate(int port, int *errors) {
-  DictionaryListener listener;
-  MqttOptions options;
-  options.host = "127.0.0.1";
-  options.port = port;
-  int rc = 0;
-  std::unique_ptr<MqttClient> connection(MqttClient::create(options, &listener, &rc));
-  if (!connection) return 0;
-  kdc_client dictionary(connection.get());
-  listener.dictionary = &dictionary;
-  const Clock::time_point deadline = Clock::now() + 10s;
-  while (!connection->isConnected() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  std::atomic<int> failed{0};
-  const int sets = dictionarySets();
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < sets; ++i) {
+// The library: kdc_async_set.
+class LibrarySets : public SetPath {
+ public:
+  explicit LibrarySets(int port) {
+    MqttOptions options;
+    options.host = "127.0.0.1";
+    options.port = port;
+    int rc = 0;
+    connection_.reset(MqttClient::create(options, &listener_, &rc));
+    if (!connection_) return;
+    dictionary_ = std::make_unique<kdc_client>(connection_.get());
+    listener_.dictionary = dictionary_.get();
+    const Clock::time_point deadline = Clock::now() + 10s;
+    while (!connection_->isConnected() && Clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+  }
+  ~LibrarySets() override {
+    // The network thread, which calls the dictionary, ends before it.
+    connection_.reset();
+    listener_.dictionary = nullptr;
+  }
+  bool ready() const override { return connection_ && connection_->isConnected(); }
+  size_t acknowledged() const override { return dictionary_->acknowledgedCount(); }
+  size_t failed() const override { return static_cast<size_t>(failed_.load()); }
+
+ protected:
+  void set(const char *value) override {
     // The client takes at most KDC_DEFAULT_MAX_IN_FLIGHT at a time.
-    while (dictionary.inFlight() >= KDC_DEFAULT_MAX_IN_FLIGHT - 1) std::this_thread::yield();
-    char value[64];
-    std::snprintf(value, sizeof value, "%lf", i * 0.5);
-    kdc_async_set(&dictionary, "/KCK/KestrimGyroscope/9/Trigger/0", value, 0, countError, &failed);
-  }
-  while (dictionary.acknowledgedCount() + failed.load() < static_cast<size_t>(sets) &&
-         Clock::now() < start + 60s)
-    std::this_thread::yield();
-  const double seconds = bench::secondsSince(start);
-  *errors = failed.load();
-  const size_t done = dictionary.acknowledgedCount();
-  connection.reset();
-  listener.dictionary = nullptr;
-  return done == static_cast<size_t>(sets) ? sets / seconds : 0;
-}
-
-double plainQos1Rate(int port) {
-  std::atomic<int> acknowledged{0};
-  mosquitto *client = plainClient(port, &acknowledged);
-  if (client == nullptr) return 0;
-  mosquitto_publish_v5_callback_set(
-      client, [](mosquitto *, void *c, int, int reason, const mosquitto_property *) {
-        if (reason < 0x80) static_cast<std::atomic<int> *>(c)->fetch_add(1);
-      });
-  std::this_thread::sleep_for(200ms);
-  const int sets = dictionarySets();
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < sets; ++i) {
-    char value[64];
-    const int length = std::snprintf(value, sizeof value, "%lf", i * 0.5);
-    mosquitto_publish_v5(client, nullptr, "/KCK/KestrimGyroscope/9/Trigger/1", length, value, 1,
-                         true, nullptr);
-  }
-  while (acknowledged.load() < sets && Clock::now() < start + 60s) std::this_thread::yield();
-  const double seconds = bench::secondsSince(start);
-  const bool all = acknowledged.load() == sets;
-  plainClose(client);
-  return all ? sets / seconds : 0;
-}
+    while (dictionary_->inFlight() >= KDC_DEFAULT_MAX_IN_FLIGHT - 1) std::this_thread::yield();
+    kdc_async_set(dictionary_.get(), "/KCK/KestrimGyroscope/9/Trigger/0", value, 0, countError,
+                  &failed_);
+  }
+
+ private:
+  // Before the dictionary, which at its end reports the sets still in flight.
+  std::atomic<int> failed_{0};
+  DictionaryListener listener_;
+  std::unique_ptr<MqttClient> connection_;
+  std::unique_ptr<kdc_client> dictionary_;
+};
+
+// The floor: a plain client publishing at QoS 1, retained.
+class PlainSets : public SetPath {
+ public:
+  explicit PlainSets(int port) {
+    client_ = plainClient(port, this);
+    if (client_ == nullptr) return;
+    mosquitto_publish_v5_callback_set(
+        client_, [](mosquitto *, void *self, int, int reason, const mosquitto_property *) {
+          PlainSets *sets = static_cast<PlainSets *>(self);
+          (reason < 0x80 ? sets->acknowledged_ : sets->failed_).fetch_add(1);
+        });
+    std::this_thread::sleep_for(200ms);
+  }
+  ~PlainSets() override { plainClose(client_); }
+  bool ready() const override { return client_ != nullptr; }
+  size_t acknowledged() const override { return acknowledged_.load(); }
+  size_t failed() const override { return failed_.load(); }
+
+ protected:
+  void set(const char *value) override {
+    mosquitto_publish_v5(client_, nullptr, "/KCK/KestrimGyroscope/9/Trigger/1",
+                         static_cast<int>(std::strlen(value)), value, 1, true, nullptr);
+  }
+
+ private:
+  mosquitto *client_ = nullptr;
+  std::atomic<size_t> acknowledged_{0};
+  std::atomic<size_t> failed_{0};
+};
 
 constexpr int SET_ROUNDS = 5;
+
+// SET_ROUNDS rounds of a burst and of single sets on each path in turn, as
+// measureInterleaved does for packets.
+std::vector<Figures> measureSets(const std::vector<SetPath *> &paths) {
+  std::vector<Figures> figures(paths.size());
+  // One set through first, so that no round pays for a connection's start.
+  for (SetPath *path : paths) path->oneByOne(1);
+  for (int round = 0; round < SET_ROUNDS; ++round) {
+    for (size_t i = 0; i < paths.size(); ++i)
+      figures[i].perSecond = std::max(figures[i].perSecond, paths[i]->burst(dictionarySets()));
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const std::vector<double> latency = paths[i]->oneByOne(singleSets());
+      figures[i].latency.insert(figures[i].latency.end(), latency.begin(), latency.end());
+    }
+  }
+  return figures;
+}
+
+// Whether at least one burst was acknowledged whole, and every single set.
+bool setsAcknowledged(const Figures &sets) {
+  return sets.perSecond > 0 && !sets.latency.empty() &&
+         sets.latency.size() == static_cast<size_t>(SET_ROUNDS * singleSets());
+}
 
 void BM_Network(benchmark::State &state) {
   for (auto _ : state) {
@@ -456,27 +563,39 @@
       state.SkipWithError("events did not come through");
       return;
     }
-    int errors = 0;
-    double plainSets = 0, kdcSets = 0;
-    for (int round = 0; round < SET_ROUNDS; ++round) {
-      plainSets = std::max(plainSets, plainQos1Rate(broker.port()));
-      kdcSets = std::max(kdcSets, dictionaryRate(broker.port(), &errors));
-    }
-    if (plainSets <= 0 || kdcSets <= 0) {
+    size_t errors = 0;
+    Figures plainSets, kdcSets;
+    {
+      PlainSets plain(broker.port());
+      LibrarySets library(broker.port());
+      if (!plain.ready() || !library.ready()) {
+        state.SkipWithError("the connections for sets did not come up");
+        return;
+      }
+      std::vector<Figures> figures = measureSets({&plain, &library});
+      plainSets = std::move(figures[0]);
+      kdcSets = std::move(figures[1]);
+      errors = library.failed();
+    }
+    if (!setsAcknowledged(plainSets) || !setsAcknowledged(kdcSets)) {
       state.SkipWithError("sets were not all acknowledged");
       return;
     }
-    state.counters["lib_events_per_s"] = lib.eventsPerSecond;
-    state.counters["plain_events_per_s"] = floor.eventsPerSecond;
+    state.counters["lib_events_per_s"] = lib.perSecond;
+    state.counters["plain_events_per_s"] = floor.perSecond;
     state.counters["lib_p50_us"] = bench::percentile(lib.latency, 0.50);
     state.counters["lib_p99_us"] = bench::percentile(lib.latency, 0.99);
     state.counters["plain_p50_us"] = bench::percentile(floor.latency, 0.50);
     state.counters["plain_p99_us"] = bench::percentile(floor.latency, 0.99);
     state.counters["lib_paced_received"] = static_cast<double>(lib.latency.size());
     state.counters["plain_paced_received"] = static_cast<double>(floor.latency.size());
-    state.counters["kdc_sets_per_s"] = kdcSets;
-    state.counters["plain_qos1_per_s"] = plainSets;
-    state.counters["kdc_errors"] = errors;
+    state.counters["kdc_sets_per_s"] = kdcSets.perSecond;
+    state.counters["plain_qos1_per_s"] = plainSets.perSecond;
+    state.counters["kdc_set_p50_us"] = bench::percentile(kdcSets.latency, 0.50);
+    state.counters["kdc_set_p99_us"] = bench::percentile(kdcSets.latency, 0.99);
+    state.counters["plain_qos1_p50_us"] = bench::percentile(plainSets.latency, 0.50);
+    state.counters["plain_qos1_p99_us"] = bench::percentile(plainSets.latency, 0.99);
+    state.counters["kdc_errors"] = static_cast<double>(errors);
   }
 }
 
